The buffer form of ParseByteSequence is slow to refuse and checks too little. It converts and scans the complete definition into a vector before it looks at a null buffer or a size that is too small. It also checks the byte count only against the buffer size, although a larger count than an int can hold has no valid return value. A call that cannot succeed should fail with -1 as early as that is known, and an unrepresentable count should give -1 too. Accepted definitions must give the same bytes, and rejected calls must still leave the buffer untouched.

The buffer overload of ParseByteSequence has one way to report failure, the return value -1. Today it decides on that value late. Its first statement calls the vector overload, which converts the UTF-8 text, reserves one element per converted character and scans to the end. Only then does it test for a null buffer and compare `bytes.size() + 1` with `size`. A call with a null buffer therefore pays for a complete parse whose result is thrown away.

The same condition also leaves a failure unreported. The function returns the count as an int, but the count is compared only with `size`, which is a size_t. On a 64-bit platform a buffer can be large enough for more than INT_MAX bytes, and then the condition passes although no int can carry the count. The caller learns about success and failure only from that int, so this case belongs with the rejections. It is far away from anything a user types, but it costs almost nothing to cover once the bound is computed in one place.

The cause of the late decision is that the scan knows nothing about the space available. I move the scan into a file-local function, ScanByteSequence, which takes the converted text, a limit and the output vector. It returns false when it meets a byte beyond the limit. The quoted branch tests the limit before each character it copies. The other branch tests it once before reading the token, because such a token always yields exactly one byte, even when it contains no digits.

The buffer overload first returns -1 for a null buffer or a size of 0. The second test is also what makes `size - 1` safe to compute. The limit is then the smaller of `size - 1` and INT_MAX, so the place for the closing 0 and the range of the return type are expressed by one number. The conversion to Windows-1252 still runs over the complete text, because the scan needs converted characters. What ends early is the scan and the growth of the vector.

Writing straight into the caller's buffer would avoid the vector, but a definition that turns out too long would already have overwritten part of the buffer. Keeping the bytes in a local vector until the scan succeeds preserves the untouched buffer on rejection. A separate counting pass would also preserve it, but it would repeat the quote and token rules in a second loop that could drift from the first.

Take the text `1 2 3 4 5` with a size of 4. Today all five bytes are collected, 5 + 1 is greater than 4, and the result is -1. With the limit of 3, the scan collects 1, 2 and 3, stops when it reaches the token `4`, and the result is again -1. For the quoted text `"ABC"` and the same size, the present comparison is 3 + 1 > 4, which is false, so the call is accepted. Under the new code the three characters fill the limit, the closing quote ends the run without another byte, and the call is accepted with the same three bytes.

The vector overload has no failure to report and must keep accepting any text. It passes `text.size()` as the limit. Every byte consumes at least one character, so whenever another byte is about to be appended, fewer than `text.size()` bytes are already stored, and the scan cannot return false. That is why its result can be ignored there, and I say so in a comment. A fuzz target feeds the same text to both overloads, so sharing one scan also keeps them in agreement.

The comment at the top says that the buffer overload builds on the vector result, which stops being true, so it has to be reworded. Tests should pin down the boundary: a quoted text and a list of numbers that exactly fill the buffer, and the same definitions with one byte more, checking that the buffer keeps its earlier contents. A null buffer, a size of 0, and an empty text with a size of 1 complete the set; the last one must still succeed with a count of 0. The INT_MAX case needs too much memory for an ordinary unit test, so I would leave it to review.

@@ -1,12 +1,15 @@
 /*
  * Turns the typed byte notation into bytes: the text is first converted to Windows-1252, then
  * scanned token by token, with quoted runs copied byte for byte, $-tokens read as hexadecimal and
- * the rest read as decimal. The buffer overload and HexPreview both build on the vector result.
+ * the rest read as decimal. Both overloads of ParseByteSequence share that scan; the buffer
+ * overload lets it stop at the first byte that does not fit. HexPreview takes the vector result.
  */
 #include "core/ByteSequence.h"
 
 #include "platform/Codepage.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace vk {
@@ -57,12 +60,12 @@
     return value > 255 ? 0 : static_cast<uint8_t>(value);
 }
 
-std::vector<uint8_t> ParseByteSequence(std::string_view utf8)
+namespace {
+
+// Appends the bytes of a definition, given as Windows-1252 text, to the empty vector out. Returns
+// false as soon as the definition turns out to have more than `limit` bytes.
+bool ScanByteSequence(std::string_view text, size_t limit, std::vector<uint8_t>& out)
 {
-    // Quoted characters are the bytes the Windows program would send.
-    const std::string text = Utf8ToCp1252(utf8);
-    std::vector<uint8_t> out;
-    out.reserve(text.size());
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
@@ -72,11 +75,17 @@
         } else if (c == '"') {
             ++i;
             // Blanks inside the quotes are copied as bytes; only a quote ends the run.
-            while (i < n && text[i] != '"')
+            while (i < n && text[i] != '"') {
+                if (out.size() == limit)
+                    return false;
                 out.push_back(static_cast<uint8_t>(text[i++]));
+            }
             if (i < n)
                 ++i; // the closing quote
         } else {
+            // Any other token gives exactly one byte, whatever it contains.
+            if (out.size() == limit)
+                return false;
             const size_t start = i;
             // A token runs to the next blank only, so a quote inside it is read as part of the
             // number, not as text.
@@ -86,14 +95,31 @@
             out.push_back(c == '$' ? HexByteToInt(token.substr(1)) : DecimalByteToInt(token));
         }
     }
+    return true;
+}
+
+} // namespace
+
+std::vector<uint8_t> ParseByteSequence(std::string_view utf8)
+{
+    // Quoted characters are the bytes the Windows program would send.
+    const std::string text = Utf8ToCp1252(utf8);
+    std::vector<uint8_t> out;
+    out.reserve(text.size());
+    // Every byte takes at least one character, so the scan cannot fail with this limit.
+    ScanByteSequence(text, text.size(), out);
     return out;
 }
 
 int ParseByteSequence(std::string_view text, uint8_t* buffer, size_t size)
 {
-    const std::vector<uint8_t> bytes = ParseByteSequence(text);
-    // The closing 0 needs a place too: three bytes need a size of at least 4.
-    if (buffer == nullptr || bytes.size() + 1 > size)
+    if (buffer == nullptr || size == 0)
+        return -1;
+    // The closing 0 needs a place too: three bytes need a size of at least 4. The count must also
+    // fit the int that is returned.
+    const size_t limit = std::min<size_t>(size - 1, INT_MAX);
+    std::vector<uint8_t> bytes;
+    if (!ScanByteSequence(Utf8ToCp1252(text), limit, bytes))
         return -1;
     if (!bytes.empty())
         std::memcpy(buffer, bytes.data(), bytes.size());
